The tests for moves in an engine work area check the resulting position unevenly. After one move only the code in field 1 is compared, after another only the record number or an end flag, so a move that gets one part wrong can still pass. The tests for going to the bottom, skipping, going to a record, deleting, packing and appending should compare record number, code, BOF and EOF together, and a failure should show all four. Also cover going to the top from different places, stepping through a table both ways, moves on an empty table, and returning from the end.

What the user of a work area sees after a move is four things at once: the record number, the contents of the record, the BOF flag and the EOF flag. The moves in these tests are checked carefully on the engine side, with exact call lists, but the visible result is checked piecemeal. After `goBottom` the test reads the number and the flags but not the code. After `skip(2)` it reads the code but neither the number nor the flags.

That matters because the area keeps its own state beside the engine's. The header `engine_area.h` describes `bof_`, `eof_`, `positioned_` and `recNo_` as separate members, and the number at the end is the record count plus one rather than anything the engine reports as a current record. These parts can disagree with each other while the engine calls are still right, and a call list cannot reveal that.

Take `skip(2)` from record 1 of three records. The present check after the call list is that `code()` gives "003". If the area wrongly kept EOF set while standing on that record, the check would still pass. With the whole position compared, the expected value is record 3, "003", both flags clear, and an EOF left set makes the comparison fail.

The step after it has the opposite gap. `skip(1)` from record 3 is checked for EOF, no BOF and record number 4, but not for what a read gives there. A stale "003" at the end of the table would go unnoticed. The new expectation is record 4 with three blanks and EOF, so the stale text would show.

I could simply add the missing single checks in each place. That would mean up to four lines after every move, and the next test somebody writes would probably pick its own subset again. One value that holds all four parts makes the complete check the shortest one to write, so I want a small `Position` struct with a defaulted equality operator. The runtime's `Date` type in `value.h` already defaults its comparison the same way, so the language version allows it.

A helper that runs four separate expectations inside itself is the other obvious shape. Its failures would point at the helper's own lines rather than at the move that went wrong, unless each call were wrapped in a trace. Comparing two values with `EXPECT_EQ` in the test keeps the failure at the right line. For that to be readable the struct needs a `PrintTo`, which Google Test finds by argument-dependent lookup. It prints, for instance, record 4, the quoted blanks and the word eof.

The expected values fall into three families, and naming them makes the tests read well. `onRecord` is a record with both flags clear, `pastTheTop` is record 1 with BOF set, and `atEnd` is the record after the last one with a blank code and EOF. `atEnd` also sets BOF when the table has no records, because an empty table is at both ends, as the existing empty-table test already expects.

The fixture's `fill` writes the record number as three digits into field 1, so `onRecord(2)` can derive "002" by itself. That relation breaks in two cases: after a pack, where the old record 3 becomes record 2 and still holds "003", and after an append, where the new record is blank. A second overload that takes the code covers both cases without pretending that the number determines the text.

Reading the position is not free of engine calls. The number of a current record and the contents of its field come from the engine, so `position()` can add lines to the recorder. It therefore has to come after the call list has been compared, and before the next `recorder.clear()` where another list follows. I keep that order in every test I touch and say so in the comment on the method. The exact call lists themselves stay as they are.

No existing check may get weaker. Where separate expectations on number, flags and code are replaced, the combined value contains each of them. After `skip(-5)`, for example, the four present lines ask for BOF, no EOF, record 1 and "001", and `pastTheTop()` is exactly that. After the following `skip(-1)` the present lines ask only for BOF and "001", so the new comparison adds the number and the clear EOF flag.

Some sequences are missing altogether. Nothing here checks where `goTop` leaves the area when it comes from the middle, from the end, or from record 1 with BOF set, although the last of these must clear the flag. A walk in single steps is also worth pinning down: 1, 2, 3, the end, then 3, 2, 1, and finally BOF on record 1. It joins the forward and backward rules that the other tests check apart.

An empty table deserves its own case beyond `goBottom`. Going to the top, stepping back and going to record 1 all have nowhere to stand, so each should report record 1, a blank code and both flags. I leave a forward skip out of that case. The documented model does not clearly say whether such a skip keeps the BOF flag on an empty table, and a test should not settle that by guessing.

For `goTo`, the present test ends at the phantom record after asking for record 99. I want to follow the way back too, because going to record 1 from there must clear EOF and read "001" again. Going to record 0 is the direct way to the phantom record according to `ace.h`, so it should give the same position as record 99 does. In these sequences I compare positions only, since the exact engine calls are not what they are about.

Deletes and appends complete the picture. A delete marks record 2 without moving, so the position stays on "002", and the pack ends on record 1. When the area is off every record, the delete that does nothing must also leave it at the end, which is record 3 once two records remain. On an exclusive table with two records an append stands on blank record 3, and in shared use the two appends stand on blank records 3 and 4. These expectations rest on the position model in `workarea.h`, so the program itself should need no change.

@@ -14,6 +14,49 @@
 Lines with(Lines head, const Lines& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// What field 1 reads where nothing was stored: blanks, as wide as the field.
+const std::string kBlankCode = "   ";
+
+// Where the area stands as a caller sees it: record number, the code read there and the two end
+// flags. The tests compare all four at once, so a wrong one cannot hide beside a right one.
+struct Position {
+  std::uint32_t recNo;
+  std::string code;
+  bool bof;
+  bool eof;
+  bool operator==(const Position&) const = default;
+};
+
+// The text of a position in a failed comparison; the test library finds it by its name.
+void PrintTo(const Position& p, std::ostream* out) {
+  *out << "record " << p.recNo << " \"" << p.code << "\"" << (p.bof ? " bof" : "")
+       << (p.eof ? " eof" : "");
+}
+
+// On record n, which holds the given code, with neither flag set.
+Position onRecord(std::uint32_t n, const std::string& code) {
+  return {n, code, false, false};
+}
+
+// On record n as the fixture's fill wrote it: the code is the record number in three digits.
+Position onRecord(std::uint32_t n) {
+  char digits[12];
+  std::snprintf(digits, sizeof digits, "%03u", n);
+  return onRecord(n, digits);
+}
+
+// After a backward move that ran past the first record: still on it, with BOF set.
+Position pastTheTop() {
+  Position p = onRecord(1);
+  p.bof = true;
+  return p;
+}
+
+// On the phantom record after the last; an empty table is at both ends there.
+Position atEnd(std::uint32_t records) {
+  return {records + 1, kBlankCode, records == 0, true};
 }
 
 // Drives the engine work area directly and checks each method's engine calls against the recorder.
@@ -52,6 +95,10 @@
     return v.asText();
   }
 
+  // Reading the number and the code may call the engine, so a test that checks the recorded calls
+  // does that first.
+  Position position() { return {recNo(), code(), area->bof(), area->eof()}; }
+
   // Set by openTeste2; null until then.
   ads::EngineArea* area = nullptr;
 };
@@ -60,8 +107,26 @@
   openTeste2(3);
   EXPECT_TRUE(area->goBottom());
   EXPECT_EQ(recorder.calls, with({"AdsGotoBottom(h)"}, kFlags));
-  EXPECT_EQ(recNo(), 3u);
-  EXPECT_FALSE(area->bof() || area->eof());
+  EXPECT_EQ(position(), onRecord(3));
+}
+
+// goTop stands on record 1 with both flags clear, wherever the area was before: on another record,
+// at the end, or on record 1 with BOF set.
+TEST_F(RecordOperations, GoTopClearsBothFlagsFromAnywhere) {
+  openTeste2(3);
+  EXPECT_EQ(position(), onRecord(1));
+  area->goTo(2);
+  EXPECT_EQ(position(), onRecord(2));
+  area->goTop();
+  EXPECT_EQ(position(), onRecord(1));
+  area->skip(9);
+  EXPECT_EQ(position(), atEnd(3));
+  area->goTop();
+  EXPECT_EQ(position(), onRecord(1));
+  area->skip(-1);
+  EXPECT_EQ(position(), pastTheTop());
+  area->goTop();
+  EXPECT_EQ(position(), onRecord(1));
 }
 
 // On an empty table the bottom is not a record: the area reads the record number, moves to record
@@ -73,9 +138,20 @@
   EXPECT_EQ(recorder.calls,
             with(with(with({"AdsGotoBottom(h)"}, kFlags), {"AdsGetRecordNum(h, 2)", "AdsGotoRecord(h, 0)"}),
                  with(kFlags, {"AdsGetRecordCount(h, 6)"})));
-  EXPECT_TRUE(area->bof());  // no record at all: at both ends
-  EXPECT_TRUE(area->eof());
-  EXPECT_EQ(recNo(), 1u);
+  EXPECT_EQ(position(), atEnd(0));  // no record at all: at both ends
+}
+
+// The other moves have no record to stand on either: each leaves the area at both ends, on record
+// 0 + 1 with a blank code.
+TEST_F(RecordOperations, MovesOnAnEmptyTableStayAtBothEnds) {
+  openTeste2(0);
+  EXPECT_EQ(position(), atEnd(0));
+  area->goTop();
+  EXPECT_EQ(position(), atEnd(0));
+  area->skip(-1);
+  EXPECT_EQ(position(), atEnd(0));
+  area->goTo(1);
+  EXPECT_EQ(position(), atEnd(0));
 }
 
 // Skipping 0 while on a record refreshes it; at the end of file the same skip makes no engine call
@@ -84,11 +160,13 @@
   openTeste2(3);
   EXPECT_TRUE(area->skip(0));
   EXPECT_EQ(recorder.calls, with({"AdsSkip(h, 0)", "AdsRefreshRecord(h)"}, kFlags));
+  EXPECT_EQ(position(), onRecord(1));
   area->skip(5);
+  EXPECT_EQ(position(), atEnd(3));
   recorder.clear();
   area->skip(0);
   EXPECT_TRUE(recorder.calls.empty());
-  EXPECT_TRUE(area->eof());
+  EXPECT_EQ(position(), atEnd(3));
 }
 
 // From record 1, skip(2) lands on "003". The next skip passes the end, so the record count is read
@@ -97,17 +175,32 @@
   openTeste2(3);
   area->skip(2);
   EXPECT_EQ(recorder.calls, with({"AdsSkip(h, 2)"}, kFlags));
-  EXPECT_EQ(code(), "003");
+  EXPECT_EQ(position(), onRecord(3));
   recorder.clear();
   area->skip(1);
   EXPECT_EQ(recorder.calls, with(with({"AdsSkip(h, 1)"}, kFlags), {"AdsGetRecordCount(h, 6)"}));
-  EXPECT_TRUE(area->eof());
-  EXPECT_FALSE(area->bof());
-  EXPECT_EQ(recNo(), 4u);
+  EXPECT_EQ(position(), atEnd(3));
   recorder.clear();
   area->skip(1);  // already at the end: no engine call
   EXPECT_TRUE(recorder.calls.empty());
-  EXPECT_TRUE(area->eof());
+  EXPECT_EQ(position(), atEnd(3));
+}
+
+// Steps of one record pass 1, 2 and 3 and then reach the end. The way back passes 3, 2 and 1, and
+// one step more sets BOF on record 1.
+TEST_F(RecordOperations, SingleStepsVisitEachRecordBothWays) {
+  openTeste2(3);
+  for (std::uint32_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(position(), onRecord(n));
+    area->skip(1);
+  }
+  EXPECT_EQ(position(), atEnd(3));
+  for (std::uint32_t n = 3; n >= 1; --n) {
+    area->skip(-1);
+    EXPECT_EQ(position(), onRecord(n));
+  }
+  area->skip(-1);
+  EXPECT_EQ(position(), pastTheTop());
 }
 
 // At the end of file a backward skip starts with a go-bottom that counts as the first step. Trace
@@ -118,14 +211,15 @@
   recorder.clear();
   area->skip(-1);
   EXPECT_EQ(recorder.calls, with({"AdsGotoBottom(h)"}, kFlags));
-  EXPECT_EQ(code(), "003");
+  EXPECT_EQ(position(), onRecord(3));
   recorder.clear();
   area->goBottom();
   area->skip(10);
+  EXPECT_EQ(position(), atEnd(3));
   recorder.clear();
   area->skip(-2);
   EXPECT_EQ(recorder.calls, with(with({"AdsGotoBottom(h)"}, kFlags), with({"AdsSkip(h, -1)"}, kFlags)));
-  EXPECT_EQ(code(), "002");
+  EXPECT_EQ(position(), onRecord(2));
 }
 
 // From record 2, skip(-5) overshoots; the engine skip is followed by a go-top. BOF is set while
@@ -136,18 +230,13 @@
   recorder.clear();
   area->skip(-5);
   EXPECT_EQ(recorder.calls, with(with({"AdsSkip(h, -5)"}, kFlags), with({"AdsGotoTop(h)"}, kFlags)));
-  EXPECT_TRUE(area->bof());
-  EXPECT_FALSE(area->eof());
-  EXPECT_EQ(recNo(), 1u);
-  EXPECT_EQ(code(), "001");  // still standing on the first record
+  EXPECT_EQ(position(), pastTheTop());  // still standing on the first record
   recorder.clear();
   area->skip(-1);  // again at the top: stays there, not at the bottom
   EXPECT_EQ(recorder.calls, with(with({"AdsSkip(h, -1)"}, kFlags), with({"AdsGotoTop(h)"}, kFlags)));
-  EXPECT_TRUE(area->bof());
-  EXPECT_EQ(code(), "001");
+  EXPECT_EQ(position(), pastTheTop());
   area->skip(1);
-  EXPECT_FALSE(area->bof());
-  EXPECT_EQ(code(), "002");
+  EXPECT_EQ(position(), onRecord(2));
 }
 
 // A goTo reads the current record number before moving. Going to the record already current adds a
@@ -157,18 +246,32 @@
   openTeste2(3);
   EXPECT_TRUE(area->goTo(2));
   EXPECT_EQ(recorder.calls, with({"AdsGetRecordNum(h, 2)", "AdsGotoRecord(h, 2)"}, kFlags));
+  EXPECT_EQ(position(), onRecord(2));
   recorder.clear();
   EXPECT_TRUE(area->goTo(2));
   EXPECT_EQ(recorder.calls,
             with(with({"AdsGetRecordNum(h, 2)", "AdsGotoRecord(h, 2)"}, kFlags), {"AdsRefreshRecord(h)"}));
+  EXPECT_EQ(position(), onRecord(2));
   recorder.clear();
   EXPECT_TRUE(area->goTo(99));
   EXPECT_EQ(recorder.calls,
             with(with({"AdsGetRecordNum(h, 2)", "AdsGotoRecord(h, 99)", "AdsGotoRecord(h, 0)"}, kFlags),
                  {"AdsGetRecordCount(h, 6)"}));
-  EXPECT_TRUE(area->eof());
-  EXPECT_EQ(recNo(), 4u);
-  EXPECT_EQ(code(), "   ");
+  EXPECT_EQ(position(), atEnd(3));
+}
+
+// Record 99 and record 0 both lead to the phantom record, and a goTo to a real record leaves it
+// again: EOF is cleared and the record's own code is read.
+TEST_F(RecordOperations, GoToComesBackFromTheEnd) {
+  openTeste2(3);
+  area->goTo(99);
+  EXPECT_EQ(position(), atEnd(3));
+  area->goTo(1);
+  EXPECT_EQ(position(), onRecord(1));
+  area->goTo(0);
+  EXPECT_EQ(position(), atEnd(3));
+  area->goTo(3);
+  EXPECT_EQ(position(), onRecord(3));
 }
 
 // The calls made by recCount fall before the clear and are not checked. The failed fieldName(3)
@@ -222,18 +325,22 @@
   EXPECT_TRUE(area->deleted(&deleted));
   EXPECT_TRUE(deleted);
   EXPECT_EQ(recorder.calls, (Lines{"AdsDeleteRecord(h)", "AdsIsRecordDeleted(h)"}));
+  EXPECT_EQ(position(), onRecord(2));  // marked, but not left
   recorder.clear();
   EXPECT_TRUE(area->pack());
   EXPECT_EQ(recorder.calls, with(with({"AdsPackTable(h)", "AdsGotoTop(h)"}, kFlags), {}));
+  EXPECT_EQ(position(), onRecord(1));
   std::uint32_t n = 0;
   area->recCount(&n);
   EXPECT_EQ(n, 2u);
   area->goTo(2);
-  EXPECT_EQ(code(), "003");
+  EXPECT_EQ(position(), onRecord(2, "003"));
   area->skip(5);
+  EXPECT_EQ(position(), atEnd(2));
   recorder.clear();
   EXPECT_TRUE(area->deleteRecord());  // off every record: nothing to delete
   EXPECT_TRUE(recorder.calls.empty());
+  EXPECT_EQ(position(), atEnd(2));
 }
 
 // On an exclusive table every lock and unlock succeeds locally; only the append reaches the
@@ -245,6 +352,7 @@
   EXPECT_TRUE(area->unlock(0));
   EXPECT_TRUE(area->append(true));
   EXPECT_EQ(recorder.calls, (Lines{"AdsAppendRecord(h)"}));
+  EXPECT_EQ(position(), onRecord(3, kBlankCode));
 }
 
 // In shared use, append(true) first releases held locks with AdsUnlockTable, while append(false)
@@ -257,10 +365,12 @@
   EXPECT_TRUE(area->append(true));
   EXPECT_EQ(recorder.calls, (Lines{"AdsUnlockTable(h)", "AdsAppendRecord(h)",
                                    "AdsGetRecordNum(h, 2)", "AdsLockRecord(h, 3)"}));
+  EXPECT_EQ(position(), onRecord(3, kBlankCode));
   recorder.clear();
   area->append(false);
   EXPECT_EQ(recorder.calls,
             (Lines{"AdsAppendRecord(h)", "AdsGetRecordNum(h, 2)", "AdsLockRecord(h, 4)"}));
+  EXPECT_EQ(position(), onRecord(4, kBlankCode));
   recorder.clear();
   EXPECT_TRUE(area->lock(tbl::LockKind::Record, 1));
   EXPECT_TRUE(area->lock(tbl::LockKind::RecordOnly, 2));
